When a bank is read from the generator, some bytes that were never set (255) are taken for real values. A level with an unset top frequency byte and no other frequency or time is not recognised as blank, and its Base cell gets a zero. Unset seconds count as 255 seconds in the level's times, and a pulse rate that was never set shows as 65535. Generator data should treat these bytes as not set: no frequency, no seconds, and an untouched Rate cell. Otherwise the table shows settings nobody made. Protocol files must read as they do today.

The code already knows that 255 can mean "never set", but it applies that knowledge unevenly. `frequency_word` turns a top byte of 255 into 0, and `is_blank` treats two time bytes of 255 as a time that was never set. The other reads take the bytes literally, including the checks in `is_blank` and `decode_level` that ask whether there is any frequency at all.

The clearest contradiction is in the frequency. Take a record with `fbyte2` at 255 and the other frequency and time bytes at 0. `frequency_word` gives 0 for it, yet `all_zero` in `is_blank` is false because it compares the raw `fbyte2` with 0. The second condition does not help either, since 0 & 0 is not 255. The record therefore counts as a real level although it has neither time nor frequency.

`decode_level` makes the same mistake. For generator data, the Base cell is meant to be left alone when the word is 0, but the condition looks at the three raw bytes, and 255 is not 0. With `db3` at 1, `decode_base` then receives word 0 and the cell gets "0". Asking `frequency_word` in both places makes the meaning of "no frequency" the same everywhere, so that record becomes blank and its Base cell gets no value. A file still shows word 0, because `from_file` stays the first half of the condition.

The seconds have a similar problem. With 3 minutes and `timesec` at 255, `seconds` is 255 today. `format_minutes` only pads and does not carry, so the clock form of one frequency's time is probably "3:255", and the level's total carries to 7:15. If the unset seconds of generator data count as 0, both become three minutes. Replacing the value where `seconds` is initialised is enough, because the later uses in `decode_level` should take that local variable. The bank's totals are probably built from these level totals, so they would change along with them.

I do not want the same rule for minutes. 255 is not a sensible seconds part of a minute, but it is a possible number of minutes, and a level that really runs that long must not be shown as having none. The existing test in `is_blank` for both time bytes being 255 therefore has to remain as a separate condition. A sweep or spread width of 255 is also a possible value, so I leave the width alone for the same reason.

The pulse rate is two bytes, so a single 255 says nothing: 255 in `pratelo` and 0 in `pratehi` is a rate of 255. Only when both are 255 do I treat the rate as never set. Today that pair shows as 65535. For generator data it should give no value, which in this code means that the cell keeps its text, as with an output or shape pattern that has no name. A generator rate of 65535 that somebody really wrote would no longer show, so the permitted range still has to be checked against the format description. I expect it to end well below that.

The distinction between a file and the generator already exists as `RecordSource`, so I use it instead of inventing another option. Applying the rules to files as well would be simpler, but it would change what existing protocols show, and the two readings are deliberately different. `is_blank` takes no source. It is meant for generator data, so it can ask for the generator's reading of the seconds directly.

I considered cleaning the record first, by replacing the unset bytes with 0 in a copy before decoding. That would work for the seconds and the top frequency byte, but it would turn an unset rate into a visible 0, which is just as invented as 65535. It would also hide the per-field reasoning in one loop. Small functions in the style of `output_of`, each taking the source, keep the rule next to the field it belongs to, and the shared step from 255 to 0 can serve `frequency_word` too.

The read code calls `is_blank(record)` before `decode_level(record, rules)`, so both must agree on what counts as nothing. With the seconds rule in both, a record with 0 minutes, 255 seconds and no frequency also becomes blank. A record with those times but a real frequency stays a level and has a time of zero.

Tests should pin down both sides of each boundary. For `is_blank`, an unset top byte alone and unset seconds alone give true on an otherwise zero record, while 255 minutes with 0 seconds gives false. For `decode_level` with the generator source, 3 minutes and 255 seconds give a total of 3 minutes, two rate bytes of 255 leave the cell, and 254 with 255 still gives a number. The same records read with the file source should keep 65535, the 7:15 total and the written zero Base.

@@ -60,12 +60,35 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// A byte that was never set holds 255 and counts as 0 here.
+std::int32_t set_or_zero(std::uint8_t byte) {
+    return byte == unset ? 0 : byte;
+}
+
 std::int32_t frequency_word(const LevelBytes& record) {
     using namespace record_offset;
     // An unset top byte of 255 counts as 0; bytes 1, 134 and 160 make 65536 + 134·256 + 160 =
     // 100000.
-    const std::int32_t high = record[fbyte2] == unset ? 0 : record[fbyte2];
-    return record[fbyte0] + 256 * record[fbyte1] + 65536 * high;
+    return record[fbyte0] + 256 * record[fbyte1] + 65536 * set_or_zero(record[fbyte2]);
+}
+
+// The seconds part of the time at each frequency. A file's byte counts as it stands; from the
+// generator 255 is a byte never set. Minutes have no such rule: there may truly be 255 of them.
+int seconds_of(const LevelBytes& record, RecordSource source) {
+    const std::uint8_t seconds = record[record_offset::timesec];
+    return source == RecordSource::generator ? set_or_zero(seconds) : seconds;
+}
+
+// The generator's rate with both bytes unset has no value and leaves the cell. One byte of 255 is
+// part of a rate: low 255 and high 0 make 255.
+std::optional<std::string> rate_of(const LevelBytes& record, RecordSource source) {
+    using namespace record_offset;
+    const bool never_set = record[pratehi] == unset && record[pratelo] == unset;
+    if (source == RecordSource::generator && never_set) {
+        return std::nullopt;
+    }
+    // Low byte plus 256 times the high one: 232 and 3 make 1000.
+    return Str(record[pratelo] + 256 * record[pratehi]);
 }
 
 ClockTime level_total(std::int32_t frequencies, int minutes, int seconds) {
@@ -78,10 +101,12 @@
 
 bool is_blank(const LevelBytes& record) {
     using namespace record_offset;
-    const bool all_zero = record[timemin] == 0 && record[timesec] == 0 && record[fbyte0] == 0 && record[fbyte1] == 0 &&
-                          record[fbyte2] == 0;
+    // Unset seconds and an unset top frequency byte count as 0, as decode_level reads them from the
+    // generator: 255, 0 and 0 are no frequency.
+    const bool no_time = record[timemin] == 0 && seconds_of(record, RecordSource::generator) == 0;
+    const bool no_frequency = frequency_word(record) == 0;
     // The and of the two time bytes is 255 only where both are 255.
-    return all_zero || (record[timemin] & record[timesec]) == unset;
+    return (no_time && no_frequency) || (record[timemin] & record[timesec]) == unset;
 }
 
 std::string decode_base(std::int32_t word, std::uint8_t db3) {
@@ -114,13 +139,15 @@
     const Wave* wave = wave_of(wave_code, rules.source);
     const bool clock = rules.time_form == TimeForm::clock;
     const int minutes = record[timemin];
-    const int seconds = record[timesec];
+    const int seconds = seconds_of(record, rules.source);
 
     if (wave != nullptr) {
         cell(column::waveform) = wave->text;
     }
-    if (from_file || record[fbyte2] != 0 || record[fbyte1] != 0 || record[fbyte0] != 0) {
-        const std::string base = decode_base(frequency_word(record), record[db3]);
+    // The word decides, not its bytes: the generator's word 0 leaves the cell with an unset top byte too.
+    const std::int32_t word = frequency_word(record);
+    if (from_file || word != 0) {
+        const std::string base = decode_base(word, record[db3]);
         // Only the shown text takes the comma; decode_base always writes a point.
         cell(column::base) = rules.mark == DecimalMark::comma ? ReplaceAll(base, ".", ",") : base;
     }
@@ -142,8 +169,7 @@
     cell(column::total_time) =
         clock ? format_clock(level.total) : Str(level.frequencies * seconds + 60 * minutes + hours_in_seconds);
     cell(column::pulse) = (record[db6] & mode::pulse_off) == 0 ? "ON" : "OFF";
-    // Low byte plus 256 times the high one: 232 and 3 make 1000.
-    cell(column::rate) = Str(record[pratelo] + 256 * record[pratehi]);
+    cell(column::rate) = rate_of(record, rules.source);
     cell(column::wave_shape) = shape_of(shape);
     cell(column::duty_cycle) = duty_of(shape, record[dutycycle], rules.source);
     cell(column::output) = output_of(static_cast<std::uint8_t>(record[db6] & mode::output_mask));
